The party panel tests check the members and activists charts but not the turnout line under the title. That line is drawn from the activists too, so it could go stale unnoticed. It should be checked wherever the charts are, including under compulsory voting.

ExpectChartsEndOnTheirFigures builds a GUI_Party for each party and compares ValueText and the newest point of PMembers and PActivists with the party's counts. It then removes and deletes the charts without looking at TurnoutLabel or TurnoutValue. The header declares both as public strings of the panel, and the turnout figure is what the activists add to a supporter's chance to vote. SIM_Party takes its strength from the same count of activists, so a count that updates the chart but leaves the turnout line behind passes today.

Suppose a party's GetTurnoutPull returns 0.051 while its panel still reads "4.2%". With the present checks nothing fails as long as the two charts agree with their counts. With the new check the expected value is "5.1%", so the comparison with TurnoutValue fails inside the existing SCOPED_TRACE, which names the party and the moment. Where voting is compulsory, the expected value is an empty string, so any figure left on the line fails.

I put the comparison in a small helper called from the existing loop, rather than in a separate test. The loop already has a panel built for each party at each moment when the charts are compared, so a separate test would have to play the same game again. The helper takes the expected figure from TurnoutText and the party's current pull, and the expected label from TurnoutLineFor. I don't spell out the label's wording, because it comes from the string table and may change with the content. I also don't demand that a sacking changes the printed figure: it is rounded to a tenth of a point, so a small change in activists may not show.

The helper uses only EXPECT checks, so a wrong line does not skip the chart cleanup that follows. Whether the game played here has compulsory voting depends on its mission options, so the helper asks VotingIsCompulsory instead of assuming either case. The comments describing what the file and the loop check have to mention the turnout line as well.

@@ -1,9 +1,10 @@
 // A party's panel on the shipped game with the add-on, as the game flow
 // leaves the parties: the activists' chart ends on the figure written above
 // it after every count of the activists (a turn's end, a load, and the
-// count a sacking between turns makes), as the members' chart does; and the
-// quarterly report's party line names the rival's membership as its panel
-// writes it.
+// count a sacking between turns makes), as the members' chart does; the
+// line under the panel's title gives what those activists add to the
+// turnout; and the quarterly report's party line names the rival's
+// membership as its panel writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,17 @@
 // The second halves of the first country's first two terms.
 constexpr int32_t kReportTurns = 31;
 
+// The line under the panel's title: what the party's activists add to the
+// turnout as it stands, or, where voting is compulsory, no figure.
+void ExpectTurnoutLineOf(const SIM_Party& party, const GUI_Party& panel) {
+  const bool compulsory = GUI_Party::VotingIsCompulsory();
+  const float pull = party.GetTurnoutPull();
+  EXPECT_EQ(panel.TurnoutLabel, GUI_Party::TurnoutLineFor(compulsory, pull).label);
+  EXPECT_EQ(panel.TurnoutValue, compulsory ? std::string() : GUI_Party::TurnoutText(pull));
+}
+
 // Each party's panel as the campaign dialog builds it: each chart's newest
-// point is the count written above it.
+// point is the count written above it, and the turnout line is the party's.
 void ExpectChartsEndOnTheirFigures(const std::string& when) {
   const float population = 0.0f + SIM_GetMissions()->GetCurrent()->GetPopulation();
   for (const auto& party : SIM_GetPartyManager()->GetParties()) {
@@ -56,6 +66,7 @@
                     static_cast<float>(party->GetActivists()))
         << "the chart ends on " << party->GetHistory(SIM_Party::kHistoryTurns) << ", the figure is "
         << party->GetActivists();
+    ExpectTurnoutLineOf(*party, panel);
     // With no window manager a window lets go of its lists only: the
     // charts are given up and deleted here.
     for (GUI_WindowBase* chart : {static_cast<GUI_WindowBase*>(panel.PMembers),
